When the shared mixer timeslot test fails, its messages leave too much to guess. A refused create, delays or gain command shows just "success" against "error:<cause>", without the slot or anything else the daemon sent or logged. If the sim gives no first timeslot, the test dies on a bare conversion exception. A wrong value in the DSP unit appears as raw request text, and requests for another timeslot or function stay hidden. Failures should name the command and slot, the daemon's replies and log output, the values wanted and given, and the DSP unit's requests since that step. What is checked stays the same.

The fixture's answer() sends a command through systest::answerTo and returns a short text. Each command is then checked with ASSERT_EQ("success", answer(...)). When that check fails, GoogleTest prints the source expression, for example answer(k.creates[n], slots[n]), and the text that came back. The value of n is not in the output, and the enclosing SCOPED_TRACE gives only the kind and the leave order. The reader therefore cannot tell which of the three slots was refused.

More is lost than the slot number. answerTo calls ask, which collects the messages up to the marking pings, and then keeps only the answer with the right seq. If a signal came before the answer, or the answer never came, the rest of that collection is discarded. "no answer" then looks the same whether the daemon was silent, the send failed, or something unexpected arrived instead. The daemon's standard error probably explains a refusal best, but the failure does not include it.

I replace answer() with succeeds(), which returns a ::testing::AssertionResult. It takes a short name for the command as well as the command and its slot. It calls ask and answerIn directly, the same two steps that answerTo performs, so the verdict is reached the same way. On failure it reports the name, the slot, the answer, each collected message and what the daemon wrote to standard error in the meantime. I considered adding << slots[n] at each call, but that would repeat text in four places and still lose the messages that ask has collected.

For the log part, succeeds() takes daemon.err().size() before sending and prints the text from that offset on. Printing the whole log would bury the useful lines, because the test goes through many creates and destroys before a late failure. The offset stays valid because the daemon only appends to that file while it runs. The cost is one small file read for each command, which is acceptable in a system test.

Take the second slot's delays command refused with cause 1. Today the output is "success" against "error:1", and the trace says delays and the leave order. With succeeds() the message starts with "delays 0 of slot 21: error:1". It continues with the collected line, which ends in the seq and slot=21, and then with the log text. The query is sent with slot -1, so for a negative slot the "of slot" part is left out and the message starts with "query: ".

The timeslot lookup has a different weakness. The result of get("/dev/mixer first-timeslot") goes straight into std::stoul, and get returns an empty string when the sim has no line to give. std::stoul("") throws std::invalid_argument, so the test ends with an exception whose description is little more than "stoul". Nothing connects it to the mixer. I keep the text in first and assert that it begins with a digit before converting it, with a message that quotes what the sim said. For "" the test now stops at that assertion and shows the empty text in quotes, while for a line such as "128" the result is still 131 after the + 3. I check only the first character on purpose: std::stoul accepts trailing text today, and a stricter check could refuse a line that works now.

The comparison of requests is hard to read when it fails. Both sides are vectors of complete request strings, each the DSPROC_CONFIGURE prefix followed by k.params(v). That is the encoded record, not the number that the test reasons about. I add a lambda, named, that compares each request with the ones expected for the asked values 10, 0 and 30 and prints the matching number. A request that matches none of them is printed as it stands, so an unexpected record is never mistaken for a known value. An empty list prints as "nothing".

Suppose a leave should give the unit 10 but gives it 0. Today the reader compares two long strings and has to decode their tails. With the new message the same failure also says "the unit is to get 10 and got 0". If no request was sent, it says "got nothing". I keep the vector comparison itself, so the exact text is still what decides the result, and the readable form is only an addition to it.

The comparison also reads the log through the request filter, so it sees only one timeslot and one function. If the daemon sent the right value to the wrong timeslot, the filtered list would be empty and the failure would suggest that nothing was sent. dspLog() therefore reads the same stretch of the log from index from without the filter and adds it to the message. I do not turn this into a new check, because whether other requests are legitimate in that stretch still has to be checked.

The extra sim command in dspLog() runs only on failure, since GoogleTest evaluates the streamed operands only when an assertion fails. To use the same lists in the comparison and the message, I store them in wanted and got and assign them again at each leave, in the way from is already reused. The assertions that stop the test today still stop it, and the comparison after a leave stays an EXPECT_EQ, so later leaves are still examined.

No separate test is needed for the messages, because this code is itself a test and its normal run covers the success path of succeeds(). The failure text can be checked by hand by temporarily expecting a wrong value at one leave, or by asking for a timeslot line the sim does not know. What has to hold afterwards is that both kinds and all the leave orders are still compared against the same expected requests.

@@ -28,8 +28,31 @@
  protected:
   SharedSettings() : DaemonTest(SimSocket::atStart) {}
 
-  std::string answer(LGCP::Command const& command, long long slot) {
-    return systest::answerTo(controller, command, ++seq_, slot);
+  // Whether the command succeeds; when it does not, the failure names the
+  // command (what) and its slot, and gives the answer, all that came back
+  // with it and what the daemon logged meanwhile.
+  ::testing::AssertionResult succeeds(std::string const& what, LGCP::Command const& command, long long slot) {
+    size_t const logged = daemon.err().size();
+    long long const seq = ++seq_;
+    Strings const back = systest::ask(controller, command, seq, slot);
+    std::string const answer = systest::answerIn(back, seq);
+    if (answer == "success") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what;
+    if (slot >= 0) failure << " of slot " << slot;
+    failure << ": " << answer << "\ncame back:";
+    if (back.empty()) failure << " nothing";
+    for (std::string const& m : back) failure << "\n  " << m;
+    failure << "\nthe daemon logged:\n" << daemon.err().substr(logged);
+    return failure;
+  }
+
+  // The DSP unit's requests from index from of the log on, of any timeslot
+  // and function, for a failure's message.
+  std::string dspLog(size_t from) {
+    std::string out = "all requests of the DSP unit since:";
+    for (std::string const& r : systest::requests(daemon, "/dev/dsp", from)) out += "\n  " + r;
+    return out;
   }
 
   long long seq_ = 0;
@@ -40,8 +63,11 @@
 // none), then leave in each of the six orders.
 TEST_F(SharedSettings, TheUnitHoldsTheValueOfTheSlotLeftThatAskedLastAndZeroOnceAllHaveLeft) {
   sim("set /dev/mixer unit 0 32 8");
-  ASSERT_EQ("success", answer(null(Cmd::query), -1));
-  unsigned const ts = static_cast<unsigned>(std::stoul(get("/dev/mixer first-timeslot"))) + 3;
+  ASSERT_TRUE(succeeds("query", null(Cmd::query), -1));
+  std::string const first = get("/dev/mixer first-timeslot");
+  ASSERT_TRUE(first.find_first_of("0123456789") == 0)
+      << "the sim gives no first timeslot of the mixer, but \"" << first << "\"";
+  unsigned const ts = static_cast<unsigned>(std::stoul(first)) + 3;
   struct Kind {
     const char* what;
     LGCP::Command creates[3];
@@ -81,6 +107,21 @@
   for (Kind const& k : kinds) {
     std::string const request =
         "DSPROC_CONFIGURE ts=" + std::to_string(ts) + " fn=" + std::to_string(k.fn) + " params=";
+    // The values in the requests, for a failure's message; a request with
+    // none of the values asked stays as the log has it.
+    auto named = [&](Strings const& requests) {
+      std::string out;
+      for (std::string const& r : requests) {
+        std::string value = r;
+        for (int v : asked)
+          if (r == request + k.params(v)) value = std::to_string(v);
+        out += (out.empty() ? "" : ", ") + value;
+      }
+      return out.empty() ? std::string("nothing") : out;
+    };
+    auto mismatch = [&](Strings const& wanted, Strings const& got, size_t from) {
+      return "the unit is to get " + named(wanted) + " and got " + named(got) + "\n" + dspLog(from);
+    };
     auto given = [&](std::vector<int> const& values) {
       Strings out;
       for (int v : values) out.push_back(request + k.params(v));
@@ -90,16 +131,23 @@
       std::string const order = std::to_string(slots[o.leavers[0]]) + ", " + std::to_string(slots[o.leavers[1]]) +
                                 ", " + std::to_string(slots[o.leavers[2]]);
       SCOPED_TRACE(std::string(k.what) + ", leaving " + order);
-      for (int n = 0; n < 3; ++n) ASSERT_EQ("success", answer(k.creates[n], slots[n]));
+      for (int n = 0; n < 3; ++n) ASSERT_TRUE(succeeds("create", k.creates[n], slots[n]));
       size_t from = systest::logEnd(daemon, "/dev/dsp");
-      for (int n = 0; n < 3; ++n) ASSERT_EQ("success", answer(k.set(asked[n]), slots[n]));
-      ASSERT_EQ(given({10, 0, 30}), systest::requests(daemon, "/dev/dsp", from, request));
+      for (int n = 0; n < 3; ++n) {
+        std::string const what = std::string(k.what) + " " + std::to_string(asked[n]);
+        ASSERT_TRUE(succeeds(what, k.set(asked[n]), slots[n]));
+      }
+      Strings wanted = given({10, 0, 30});
+      Strings got = systest::requests(daemon, "/dev/dsp", from, request);
+      ASSERT_EQ(wanted, got) << mismatch(wanted, got, from);
 
       for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("slot " + std::to_string(slots[o.leavers[n]]) + " leaves");
         from = systest::logEnd(daemon, "/dev/dsp");
-        ASSERT_EQ("success", answer(null(Cmd::destroy), slots[o.leavers[n]]));
-        EXPECT_EQ(given(o.given[n]), systest::requests(daemon, "/dev/dsp", from, request));
+        ASSERT_TRUE(succeeds("destroy", null(Cmd::destroy), slots[o.leavers[n]]));
+        wanted = given(o.given[n]);
+        got = systest::requests(daemon, "/dev/dsp", from, request);
+        EXPECT_EQ(wanted, got) << mismatch(wanted, got, from);
       }
     }
   }
